The still-window test is meant to show that every change reaches the display exactly as a full redraw would. Today it covers only a few kinds of change. It leaves out world texts, radial and vertical fills, scroll views, scroll bars, mirrored or slid pictures, draw order, objects created or destroyed, and the camera. The first change is also made before the window has drawn anything, and a change that alters nothing on the display passes unnoticed. Please cover these cases, make an invisible change a failure, and have a mismatch say where on the window it lies.

The test applies a change, waits 0.3 seconds while nothing moves, reads back what the X server shows and compares it with a screenshot that is drawn whole. This is the right oracle for a window that redraws and sends only rectangles: if a rectangle is too small or missing, the display keeps stale pixels that the full redraw does not have. The weakness lies in what is fed to the comparison and in what the comparison can miss.

The first gap is in `showEachChange` itself. Its loop calls `change.apply(scene)` before any wait, and a routine runs its first step as soon as it is started. The test probably starts this routine before it runs the window, so the first entry, a sprite's colour, is already part of the first picture ever drawn. No earlier picture exists, so that entry exercises an initial draw and not a change on a still screen.

The second gap is that the comparison says nothing about whether the change was visible. Suppose an entry mirrors a picture that is symmetric from left to right. The display and the full redraw are then both the old picture, `differingPixels` returns 0, and the entry passes without testing anything. The present entries all look visible to me, but the risk grows with every entry added, because a new object can easily sit outside the window or under something else.

Both gaps have the same remedy: keep the previous picture. I wait once before the loop, read the window into `before`, and after each change compare `before` with what is shown now. If no pixel differs, the entry is a fault of its own. `before` then takes over the new picture for the next entry. The full redraw does not need to be kept for this, because what matters is what the player sees from one still moment to the next.

For the sprite's colour, the present order sets the colour first, and the first picture already has the new tint. In the new order the window first shows the picture in its own red, that state is read after 0.3 seconds, and only then is the colour set. The window must now repaint that sprite on a screen it has already drawn, which is what the entry claims to test.

The third gap is coverage. The comment on `Scene` promises one of each kind of thing that can change, but the engine draws more kinds than it holds. A partly filled radial image is drawn as a mesh of triangles, a scroll view clips its children, a scroll bar draws a track and a handle, and a `TextMesh` is text in the world and not on the canvas. Each of these has its own extent to work out when only part of the window is redrawn, so an error in one would not show up in the others.

I add these things to the existing `Scene` and do not write a second scene with its own window. `showEachChange` finds the window by the id 1, and I would have to check whether a later window in the same process gets that id again. One longer list in the same run avoids the question and keeps a single oracle for every entry. It also means that later entries redraw parts of a window that already holds everything else, which is a harder case than a nearly empty one.

The positions need some care, because an entry must alter pixels that nothing else covers. The world shows 40 pixels a unit, so `arrow` at (-3, -1) and `over` at (-2.5, -1.5), both one unit large, overlap by a square of 20 by 20 pixels. `over` is created later and lies on top. Raising the `sortingOrder` of `arrow` to 1 reverses that, and only the shared square changes. This is a useful case, since neither sprite has moved or changed colour.

The picture on `arrow` has a different colour in each half so that mirroring it shows. The order of two entries matters here. If the picture were slid by a quarter first, its quarters would read A, B, B, A, which looks the same when mirrored, and the visibility check would rightly fail. Mirroring first gives B, B, A, A, and sliding that by a quarter changes it again whichever way the mirrored picture moves.

For the scroll view the numbers come from how it places its content: the content's centre sits at half the view's height, minus half the content's height, plus the offset. With a view of 80 and content of 200, the centre starts at -60. The first item, at 80 inside the content, lies from 0 to 40 in the view. After scrolling by 50 it lies from 50 to 90, outside the view's edge at 40, and the second item's centre has moved to 10. The entry therefore tests an item that leaves through the clip as well as one that moves within it.

The camera and the background are the opposite extreme: nearly everything changes at once. I reach the camera through `mainCamera()`, so the scene needs no further member for it. Creating an object and destroying it later cover draw commands that appear and disappear, and finding the object by name avoids keeping a pointer to something that is gone. The last new entry changes a sprite near the top and the scroll bar near the bottom in one frame, so that two distant areas have to be refreshed together.

With thirteen more entries, a bare count of wrong pixels is a poor message. I add `differingArea`, which gives the corners of the rectangle around all differing pixels. In a picture 480 pixels wide, index 115320 becomes x 120 and y 240, which points straight at the first sprite. If the two pictures have different sizes, the rows do not line up and a rectangle would mislead, so the function says that the sizes differ. That early return also covers a window that could not be read, because its empty picture never matches a screenshot that has pixels.

None of the new objects may keep the window awake. A scroll view reports no wake while it is neither dragged nor moving, and the images, texts and scroll bar have no update of their own. New components may cost a frame or so when they start, which a limit that grows with the number of entries should absorb. The price is time: thirteen entries and the initial wait add about 4.2 seconds of waiting, and I accept that for a test that needs a real display anyway.

The text entries now depend on text really being drawn. If the fonts were missing, "Score 100" and "Score 2500" might both draw nothing, and the test would now report that no change was shown. I think that is the right answer for a test that claims to cover text. The existing comparison with the full redraw stays exactly as strict as it is, with any single differing pixel still a fault, and the visibility check stands beside it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +62,25 @@
   return n;
 }
 
+// Where two pictures `width` pixels wide differ: the corners of the rectangle round every differing pixel, to
+// tell from a fault which part of the window was left stale.
+std::string differingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) return "pictures of different sizes";
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return eng::format("({}, {}) to ({}, {})", left, top, right, bottom);
+}
+
 // A small scene with one of each kind of thing that can change: world sprites (one a child of a moving
-// parent), a canvas image with a fill, a text, a faded group.
+// parent, two that overlap), a world text, a canvas image with a fill, a dial with a radial one, a scroll
+// view, a scroll bar, a text, a faded group. Nothing hides another, but for the two sprites that overlap.
 struct Scene {
   World world;
   SpriteRenderer* sprite = nullptr;
@@ -71,6 +89,11 @@
   UiImage* bar = nullptr;
   UiText* text = nullptr;
   CanvasGroup* group = nullptr;
+  SpriteRenderer* arrow = nullptr;  // its picture's left and right halves differ
+  TextMesh* points = nullptr;
+  UiImage* dial = nullptr;
+  UiScrollRect* view = nullptr;
+  UiScrollbar* scrollbar = nullptr;
   Sprite picture = solidSprite(40, 40, 0xFFE03020u);
 
   Scene() {
@@ -85,6 +108,17 @@
     child = &world.createObject("child", parent).addComponent<SpriteRenderer>();
     child->sprite = solidSprite(40, 40, 0xFF30D050u);
     child->object().localPosition = {1, 0, 0};
+    arrow = &world.createObject("arrow").addComponent<SpriteRenderer>();
+    Image halves(40, 40);
+    for (int i = 0; i < 40 * 40; ++i) halves.pixels[size_t(i)] = i % 40 < 20 ? 0xFF4060F0u : 0xFFF0F0F0u;
+    arrow->sprite = SpriteRegistry::add(std::move(halves));
+    arrow->object().localPosition = {-3, -1, 0};
+    auto& over = world.createObject("over").addComponent<SpriteRenderer>();  // covers a quarter of the arrow
+    over.sprite = solidSprite(40, 40, 0xFFC040C0u);
+    over.object().localPosition = {-2.5f, -1.5f, 0};
+    points = &world.createObject("points").addComponent<TextMesh>();
+    points->text = "+10";
+    points->object().localPosition = {0, 2, 0};
     auto& canvas = world.createObject("Canvas").addComponent<Canvas>();
     auto& panel = world.createObject("panel", &canvas.object());
     group = &panel.addComponent<CanvasGroup>();
@@ -99,6 +133,30 @@
     text = &label.addComponent<UiText>();
     text->text = "Score 100";
     text->fontSize = 36;
+    auto& dialObject = world.createObject("dial", &panel);
+    dialObject.localPosition = {120, 160, 0};
+    dial = &dialObject.addComponent<UiImage>();
+    dial->sprite = solidSprite(60, 60, 0xFF50D0E0u);
+    dial->size = {60, 60};
+    dial->fill = UiImage::Fill::Radial;
+    dial->fillAmount = 0.8f;
+    auto& viewObject = world.createObject("view", &panel);
+    viewObject.localPosition = {-120, -180, 0};
+    view = &viewObject.addComponent<UiScrollRect>();
+    view->size = {120, 80};
+    view->contentHeight = 200;
+    auto& content = world.createObject("content", &viewObject);
+    for (int row = 0; row < 3; ++row) {
+      auto& item = world.createObject("item", &content);
+      item.localPosition = {0, 80.f - 60.f * float(row), 0};
+      auto& image = item.addComponent<UiImage>();
+      image.size = {100, 40};
+      image.color = Color::rgb8(240, 60 + 80 * row, 90);
+    }
+    auto& track = world.createObject("scrollbar", &panel);
+    track.localPosition = {60, -240, 0};
+    scrollbar = &track.addComponent<UiScrollbar>();
+    scrollbar->size = {200, 16};
   }
 };
 
@@ -107,11 +165,14 @@
   std::function<void(Scene&)> apply;
 };
 
-// Each change, then a wait in which nothing moves; then what the display shows is read back and set against a
-// full redraw of the same frame (a screenshot).
+// The scene as it starts is shown first, so that the first change too meets a window already drawn. Then each
+// change, and a wait in which nothing moves; then what the display shows is read back and set against a full
+// redraw of the same frame (a screenshot), and against what it showed before: a change must be seen.
 Routine showEachChange(Scene& scene, Backend& backend, const std::vector<Change>& changes,
                        std::vector<std::string>& faults) {
   const std::string shot = shotPath();
+  co_await WaitSeconds{0.3f};
+  std::vector<uint32_t> before = readX11Window(SDL_GetWindowFromID(1)).pixels;
   for (const Change& change : changes) {
     change.apply(scene);
     co_await WaitSeconds{0.3f};
@@ -121,7 +182,11 @@
     std::vector<uint32_t> whole = loadRgb(shot);
     if (whole.empty()) faults.push_back(eng::format("{}: no screenshot", change.what));
     else if (size_t n = differingPixels(shown.pixels, whole); n > 0)
-      faults.push_back(eng::format("{}: {} pixels on the display differ from a full redraw", change.what, n));
+      faults.push_back(eng::format("{}: {} pixels on the display differ from a full redraw, {}", change.what, n,
+                                   differingArea(shown.pixels, whole, shown.width)));
+    if (differingPixels(before, shown.pixels) == 0)
+      faults.push_back(eng::format("{}: the display looks as it did before the change", change.what));
+    before = std::move(shown.pixels);
   }
   std::filesystem::remove(shot);
   scene.world.requestQuit();
@@ -160,6 +225,29 @@
        }},
       {"a text", [](Scene& s) { s.text->text = "Score 2500"; }},
       {"a fill", [](Scene& s) { s.bar->fillAmount = 0.37f; }},
+      {"a fill's direction", [](Scene& s) { s.bar->fill = UiImage::Fill::Vertical; }},
+      {"a radial fill", [](Scene& s) { s.dial->fillAmount = 0.3f; }},
+      {"a scroll view scrolled", [](Scene& s) { s.view->setAnchoredY(50); }},
+      {"a scroll bar", [](Scene& s) { s.scrollbar->value = 0.6f; }},
+      {"a world text", [](Scene& s) { s.points->text = "+250"; }},
+      // Mirrored before it is slid: slid by a quarter, the two halves would look the same mirrored.
+      {"a picture mirrored", [](Scene& s) { s.arrow->flipX = true; }},
+      {"a picture slid inside its box", [](Scene& s) { s.arrow->textureOffset = {0.25f, 0}; }},
+      {"the order of two overlapping sprites", [](Scene& s) { s.arrow->sortingOrder = 1; }},
+      {"an object created",
+       [](Scene& s) {
+         auto& late = s.world.createObject("late").addComponent<SpriteRenderer>();
+         late.sprite = s.picture;
+         late.object().localPosition = {0, -3, 0};
+       }},
+      {"the camera moved", [](Scene& s) { s.world.mainCamera()->object().localPosition.x += 0.5f; }},
+      {"the background", [](Scene& s) { s.world.mainCamera()->background = Color::rgb8(60, 30, 20); }},
+      {"an object destroyed", [](Scene& s) { s.world.destroy(*s.world.find("late")); }},
+      {"two things far apart in one frame",
+       [](Scene& s) {
+         s.sprite->color = Color::rgb8(255, 120, 60);
+         s.scrollbar->value = 0.9f;
+       }},
       {"a group faded", [](Scene& s) { s.group->alpha = 0.5f; }},
       {"an object switched off", [](Scene& s) { s.child->object().setActive(false); }},
   };
